A vertex animation requested with a negative speed sits on its first frame for ever: no pass is counted, so a loop limit never ends it and the listener never gets "animation_stopped". A negative speed should play the frames from last to first at the same pace, with loops, report and mark frames, and the frame held at the end working in that direction. Zero and positive speeds must behave as today.

Advance multiplies the elapsed time by speed and passes the product to FrameIndexAt, which answers frame 0 for any time before 0. With a negative speed the product is below 0 as soon as the start time has passed, so frame is 0 on every call. The wrap test m_currentFrame > frame then never succeeds and EndPass is never reached. A script that waits for "animation_stopped" after such a request would wait for ever.

I keep the time running forwards by using the magnitude of speed, and mirror the resulting index as count - 1 - step. The alternative is to let the time run below 0 and teach the animation class to wrap negative times, but its contract says that a time before 0 shows frame 0, and a positive start offset probably relies on that to wait before starting. With mirroring, a reversed animation that has not reached its start time waits on its last frame, which is where it begins. I also keep m_currentFrame as the real frame number instead of a position in playing order, so a frame already held does not depend on the sign of speed.

The rest of the pass logic has to follow the direction. In reverse a pass ends when the frame number rises, and that test needs m_currentFrame >= 0, because the -1 left by Play would otherwise count as a wrap on the first call. StopPlaying holds the second-to-last frame played, which is frame 1 in reverse, or frame 0 when there is a single frame. GetShownFrame still leaves out the pace before the first advance, but it must respect the direction, or the first frame would show for a moment. Report and mark fire on the first frame at or below their number. I also require that number to be an existing frame in reverse, since number 12 on a ten-frame animation would otherwise fire at once, whereas forwards it is never reached.

Take four frames, speed -1, loops 1 and reportFrame 2, with FrameIndexAt giving 0, 1, 2, 3 and then 0 for the growing elapsed time. Today the negative product gives frame 0 on all five calls, and neither the report nor the stop arrives. With the mirrored index the frames are 3, 2, 1, 0 and then 3. The report fires on the second call, and the rise from 0 to 3 ends the pass, so the animation stops and holds frame 1. At speed 1 the same request still shows 0, 1, 2, 3, reports at frame 2 and holds frame 2 after the wrap.

A test should pin down that reversed sequence, the single report per pass, the held frame and the last frame being shown straight after Play. It should also cover a one-frame animation and an out-of-range report number in reverse, and repeat one forward case. Changing the sign of speed in the middle of a pass makes the frame jump and may count a pass, so a new direction is best given through Play.

@@ -1,7 +1,8 @@
 /*
  * Holds the named vertex animations of a game object and plays one at a time, choosing the frame
  * to show from the global clock. Play picks an animation and resets the per-play counters. Each
- * WriteGeometry advances the frame, counts a pass whenever the frame number falls back, and stops
+ * WriteGeometry advances the frame, from last to first when the speed is negative, counts a pass
+ * whenever the frames start over, and stops
  * after the requested number of passes. It tells the listener script and the owner when the report
  * and mark frames are reached or the animation stops. Texture modifiers are reset on each Play and
  * cloned by CopyFrom.
@@ -87,10 +88,11 @@
 const SPAnimationFrame* CPAnimatedObject::GetShownFrame() const {
     const int32_t count = FrameCount();
     if (count == 0) return nullptr;
-    // A held frame is clamped to the current animation; otherwise the clock is used, here without
-    // the speed factor.
-    const int32_t index =
-        m_currentFrame >= 0 ? std::min(m_currentFrame, count - 1) : m_current->FrameIndexAt(g_totalTime - m_startTime);
+    // A held frame is clamped to the current animation; otherwise the clock is used, here with
+    // only the direction of the speed factor.
+    const int32_t step = m_current->FrameIndexAt(g_totalTime - m_startTime);
+    const int32_t clocked = speed < 0.0f ? count - 1 - step : step;
+    const int32_t index = m_currentFrame >= 0 ? std::min(m_currentFrame, count - 1) : clocked;
     return &m_current->GetFrames()[static_cast<size_t>(index)];
 }
 
@@ -105,11 +107,19 @@
 }
 
 void CPAnimatedObject::Advance() {
-    if (FrameCount() == 0) return;
-    const int32_t frame = m_current->FrameIndexAt((g_totalTime - m_startTime) * static_cast<double>(speed));
+    const int32_t count = FrameCount();
+    if (count == 0) return;
+    // A negative speed plays the frames from last to first: the time still runs forwards, the
+    // frame number is mirrored.
+    const bool reversed = speed < 0.0f;
+    const double rate = reversed ? -speed : speed;
+    const int32_t step = m_current->FrameIndexAt((g_totalTime - m_startTime) * rate);
+    const int32_t frame = reversed ? count - 1 - step : step;
     // A frame number lower than the last one means the time wrapped past the end: with 10 frames,
-    // going from 9 to 1 ends a pass.
-    if (m_currentFrame > frame) EndPass();
+    // going from 9 to 1 ends a pass. In reverse a higher one does, going from 0 to 8; the -1 set
+    // by Play is no frame to compare with.
+    const bool wrapped = reversed ? m_currentFrame >= 0 && m_currentFrame < frame : m_currentFrame > frame;
+    if (wrapped) EndPass();
     // When that pass stopped the animation, the frame StopPlaying chose is kept.
     if (!m_stopped) m_currentFrame = frame;
     ReportAndMark(frame);
@@ -125,8 +135,9 @@
 
 void CPAnimatedObject::StopPlaying() {
     m_stopped = true;
-    // The second-to-last frame is held, or frame 0 when there is a single frame.
-    m_currentFrame = std::max(0, FrameCount() - 2);
+    // The second-to-last frame played is held (frame 1 in reverse), or frame 0 when there is a
+    // single frame.
+    m_currentFrame = speed < 0.0f ? std::min(1, FrameCount() - 1) : std::max(0, FrameCount() - 2);
     SendToListener("animation_stopped");
     if (m_owner) m_owner->OnAnimationStopped();
     // Clearing the name lets the same animation be played again without restart.
@@ -134,14 +145,19 @@
 }
 
 void CPAnimatedObject::ReportAndMark(int32_t frame) {
-    // Each event fires once per pass, on the first frame at or past its number. A number below 0
-    // turns it off, and EndPass re-arms both.
-    if (m_reportFrame >= 0 && m_reportedFrame < 0 && frame >= m_reportFrame) {
+    // Each event fires once per pass, on the first frame at or past its number in the playing
+    // direction. A number below 0 turns it off, one beyond the last frame is never reached, and
+    // EndPass re-arms both.
+    const auto reached = [this, frame](int32_t number) {
+        if (number < 0) return false;
+        return speed < 0.0f ? number < FrameCount() && frame <= number : frame >= number;
+    };
+    if (m_reportedFrame < 0 && reached(m_reportFrame)) {
         m_reportedFrame = frame;
         SendToListener("animation_report");
         if (m_owner) m_owner->OnAnimationReport(scale);
     }
-    if (m_markFrame >= 0 && m_markedFrame < 0 && frame >= m_markFrame) {
+    if (m_markedFrame < 0 && reached(m_markFrame)) {
         m_markedFrame = frame;
         if (m_owner) m_owner->OnAnimationMark(scale);
     }
